Scripted editing cycles rarely press where the editor must refuse a wall. At width 600, only 8 of 576 cells are reserved, so a cycle of 25 presses usually misses them all, and its save says nothing about that rule. Cycles should deliberately press reserved cells and the cells bordering them, where a misplaced boundary would show. These presses must not dominate long cycles or cancel one another out. Press counts and the share aimed at placed walls stay as they are. A given seed may produce different events and saves than before.

Each press in AddCycle starts from a uniform draw of x and y over the whole grid. A die roll of 0 or 1 moves the press onto a placed wall, if there is one, and a roll of 5 queues a stray event first. Rolls 2, 3 and 4 leave the uniform point alone. The reserved blocks, which Reserved describes and which the model treats as refusing walls, get no special attention.

The numbers show why this is weak. A width of 600 gives 24 columns and 24 rows of 25-pixel cells, so there are 576 cells, of which 8 are reserved. In a cycle of 25 presses, about 17 stay uniform, so the expected number of presses on a reserved cell is about 0.23. Most such cycles would produce the right save even if the editor accepted walls on its starting places. At width 1000 there are 960 cells and still only 8 reserved ones, so the odds are worse. I know that short cycles of 25, 30 and 40 presses are used in the reliability tests, so this is a real gap.

I want two kinds of aimed press. One lands inside a reserved cell, and the save must not mention it. The other lands in the ring of cells directly around a block, and there the wall must toggle as usual. The first kind catches an editor that refuses too little, and the second catches one that refuses too much. Each block is 2 by 2, so its surrounding 4 by 4 square holds 4 reserved cells and 12 neighbours. Over both blocks that makes 8 reserved cells and 24 neighbours.

The simplest approach would be to send every roll of 4 to a random reserved cell, but that has two faults. Pressing a cell toggles it, so if the editor wrongly placed a wall there, a second press would remove it and the save would look right again. In addition, a cycle of thousands of presses would spend a sixth of them on 8 cells, and the grid would fill more sparsely than today. I prefer two shuffled lists per cycle, from which each aimed press takes one cell. Once a list is empty, its roll falls back to the uniform point, so a long cycle spends at most 32 presses this way.

Roll 4 can draw from the reserved list and roll 3 from the neighbours. A cycle of 25 presses then aims about four times at each kind on average. Rolls 0 and 1 keep their meaning, so the attempted share of presses on placed walls stays at a third, and roll 5 still queues its stray event. Every iteration still makes exactly one press, so the count kept in presses_ is unaffected.

The block positions should exist in one place. At present Reserved spells out both blocks as coordinate comparisons, and copying those numbers into the code that builds the lists would invite drift. I will have one helper return the top left cell of each block, let Reserved test against it, and build the lists by walking the 4 by 4 square around each block and asking Reserved which side a cell belongs to. The rule itself does not change: the corner block still covers 25 and 50 on both axes, and the centre block still starts at half the width on row 300.

Take width 700 with a drawn point of (613, 40) and a roll of 4. Today the press goes to (613, 40), which lies in cell (600, 25), an ordinary cell where a wall toggles. If the next reserved target is (375, 325), the new press goes to (388, 340), because 613 % 25 is 13 and 40 % 25 is 15. That point is inside the reserved cell, so the expected save gains nothing. With a roll of 3 and the neighbour (325, 300) next, the press goes to (338, 315) and toggles the wall at (325, 300).

The neighbours must stay on the grid. The ring around the corner block runs from 0 to 75 on both axes. The centre ring covers rows 275 to 350, and its columns run from width / 2 - 25 to width / 2 + 50. At width 600 that means columns 275 to 350, so the two rings do not meet, and wider grids only move them further apart. A Backspace during the cycle wipes whatever came before it, so aimed presses made earlier leave no trace in that save. Those made afterwards still count.

The shuffles draw from random_ after clearAt is chosen, so a seed still fully determines its script, but that script differs from today's. Tests that compare the editor's saves with Saves() should be fine, since both sides follow the same events. A test that relied on the exact contents for one seed would need checking, although that is probably not how these are written.

The existing comparisons between saved files and the model are the right place to pin this down, and they become sharper without new assertions. A failure would show up as an extra line for a reserved cell or a missing line for a neighbour. I will also move the remark about where the game starts its enemies and hero: it currently sits above current, which it does not describe, and it belongs with the blocks.

@@ -8,6 +8,7 @@
 #include "tests/reliability/editor_script.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/cycle_hook.h"
 #include "editor/editor.h"
@@ -20,7 +21,9 @@
 constexpr int kCell = 25;
 constexpr int kHeight = 600;
 
-// Where the game starts its enemies and its hero: no wall may go there.
+using Cell = std::pair<int, int>;  // the top left corner of a grid cell, in pixels
+
+// The run that AtCycleStart records into.
 EditorRun* current = nullptr;
 
 void AtCycleStart(int /*cycle*/) {
@@ -28,12 +31,32 @@
   current->residentBefore.push_back(ResidentKiB());
 }
 
-// Two 2 by 2 blocks are reserved: one at (25, 25), the other at half the width on row 300. A width
-// of 700 reserves x 350 and 375.
+// Where the game starts its enemies and its hero: no wall may go there. Two 2 by 2 blocks are
+// reserved, given here by their top left cells: one at (25, 25), the other at half the width on
+// row 300. A width of 700 reserves x 350 and 375.
+std::array<Cell, 2> ReservedBlocks(int width) {
+  return {{{kCell, kCell}, {width / 2, 300}}};
+}
+
 bool Reserved(int x, int y, int width) {
-  const bool corner = (x == 25 || x == 50) && (y == 25 || y == 50);
-  const bool centre = (x == width / 2 || x == width / 2 + kCell) && (y == 300 || y == 325);
-  return corner || centre;
+  for (const auto& [left, top] : ReservedBlocks(width)) {
+    if ((x == left || x == left + kCell) && (y == top || y == top + kCell)) return true;
+  }
+  return false;
+}
+
+// From the 4 by 4 cells centred on each block: the 8 reserved ones if `reserved`, else the 24
+// that border them, where a wall may go.
+std::vector<Cell> CellsAtBlocks(int width, bool reserved) {
+  std::vector<Cell> cells;
+  for (const auto& [left, top] : ReservedBlocks(width)) {
+    for (int y = top - kCell; y <= top + 2 * kCell; y += kCell) {
+      for (int x = left - kCell; x <= left + 2 * kCell; x += kCell) {
+        if (Reserved(x, y, width) == reserved) cells.push_back({x, y});
+      }
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -70,6 +93,12 @@
   std::uniform_int_distribution<int> anyX(0, width - 1), anyY(0, kHeight - 1), die(0, 5);
   std::uniform_int_distribution<int> when(0, presses);
   const int clearAt = clearOnce ? when(random_) : -1;
+  // Each of these is aimed at once at most: a second press would take away a wall that the
+  // editor had wrongly placed, and the save would hide it.
+  std::vector<Cell> refused = CellsAtBlocks(width, true);
+  std::vector<Cell> bordering = CellsAtBlocks(width, false);
+  std::shuffle(refused.begin(), refused.end(), random_);
+  std::shuffle(bordering.begin(), bordering.end(), random_);
   events_.push_back(MouseMotion(200, 120 + (width - 600) / 2));
   events_.push_back(ChooseWidth(width));
   for (int i = 0; i < presses; ++i) {
@@ -87,6 +116,14 @@
       const auto& wall = walls[std::uniform_int_distribution<size_t>(0, walls.size() - 1)(random_)];
       x = wall.first + x % kCell;
       y = wall.second + y % kCell;
+    } else if (roll == 3 || roll == 4) {
+      // Beside a reserved block (3) or in one (4); anywhere once those cells are used up.
+      std::vector<Cell>& targets = roll == 4 ? refused : bordering;
+      if (!targets.empty()) {
+        x = targets.back().first + x % kCell;
+        y = targets.back().second + y % kCell;
+        targets.pop_back();
+      }
     } else if (roll == 5) {
       // Input the editing loop must ignore.
       const SDL_Event ignored[] = {KeyDown(SDLK_KP_ENTER), KeyDown(SDLK_a),
